Saying that a list's first row is no heading makes the program forget what it remembered for that list. The tests should also confirm that lists remembered before and after it keep their columns, so that a person's other import choices aren't lost unnoticed.

`RememberColumns` has two jobs. With `heading` set to true it stores the choice for a list, and with `heading` set to false it forgets what was stored for that list. The checks just above `TheLastTwentyAreKept` pin down replacement: list `a` gets `.columns = {3}`, and `RecallColumns` then gives 3. Forgetting is probably exercised elsewhere through an import, but with a single remembered list that can't show what happens to its neighbours. An implementation that emptied the whole section, or removed the wrong entry, could go unnoticed.

I want three lists with different columns, so that a mix-up shows as well as a loss. With `a` at column 4, `b` at 5 and `c` at 6, I forget `b`, which was stored between the other two. Recall must then give nothing for `b`, 4 for `a` and 6 for `c`. If forgetting cleared everything, `a` and `c` would come back empty. If the entries shifted wrongly, one of them would carry a wrong number.

Two edge cases belong to the same behaviour. Forgetting `d`, which was never stored, must leave `a` and `c` alone, because a removal that doesn't check whether it found the list could drop a neighbour. Remembering `b` again with column 7 must give 7, so forgetting is not permanent.

I call `RememberColumns` directly rather than going through `Import`, because an import also shows a notice and guesses a heading, and neither matters here. The repeated recalls need a short form: calling `value()` on a missing result throws and ends the test at the first loss. A small fixture helper that returns the column of field 1, or 0 where nothing is remembered, lets every check report its own number. Zero is safe as that marker because the test stores only columns from 4 to 7. I leave the stored key names out of the checks, since how the entries are numbered after a removal is not what this test is about.

@@ -96,6 +96,11 @@
         // from here on is the scripted one.
         main.dialogs.Take(dialogs);
         LoadGlobals(main);
+    }
+    /// The column of field 1 that is remembered for a list with this one heading; 0 where nothing is.
+    int RememberedColumn(const std::string& heading) {
+        const auto known = RecallColumns(main.settings, {heading});
+        return known ? known->columns[0] : 0;
     }
     /// The first tab of the list as it is imported, after `change` was made to the choice.
     std::string Import(const std::string& list, std::function<bool(ImportChoice&)> change = {}) {
@@ -170,6 +175,21 @@
     EXPECT_EQ(RecallColumns(other, {"a"}).value().columns[0], 3);
 }
 
+TEST_F(RememberedColumns, OneListIsForgottenAndTheOthersAreKept) {
+    RememberColumns(main.settings, {"a"}, {.columns = {4}, .heading = true});
+    RememberColumns(main.settings, {"b"}, {.columns = {5}, .heading = true});
+    RememberColumns(main.settings, {"c"}, {.columns = {6}, .heading = true});
+    // "b" was remembered between the two others. "d" never was, so there is nothing to forget.
+    for (const std::string forgotten : {"b", "d"}) {
+        RememberColumns(main.settings, {forgotten}, {.heading = false});
+        EXPECT_EQ(RememberedColumn(forgotten), 0) << forgotten;
+        EXPECT_EQ(RememberedColumn("a"), 4) << forgotten;
+        EXPECT_EQ(RememberedColumn("c"), 6) << forgotten;
+    }
+    RememberColumns(main.settings, {"b"}, {.columns = {7}, .heading = true});
+    EXPECT_EQ(RememberedColumn("b"), 7) << "it may be remembered again";
+}
+
 TEST_F(RememberedColumns, TheLastTwentyAreKept) {
     // 22 lists are remembered, 0 to 21, and each has its own third column so it can be told apart.
     for (int list = 0; list <= 21; ++list)
